The dictionary check keeps at most ten notes per table and kind while counting what it finds, but its tests never go beyond ten findings. A total that stopped at the limit, or one damaged table crowding out another's note, would go unnoticed. Add tests for unmatched Turkish texts and malformed word counts that exceed the limit, so the totals stay trustworthy.

The check reports in two ways. CheckResult carries totals, such as unmatchedTranslations and the problems field of each TableCheck, and it carries the vectors problems and warnings, which hold the messages. dbCheck.h declares CHECK_NOTE_LIMIT as 10, per table and kind, so the totals and the vector sizes part company at the eleventh finding. With ten findings or fewer the two agree, and a total taken from the number of kept messages looks just as correct as a real count. That is the gap I want to close, and it needs only tests: the declared behaviour is already what I want.

For warnings I store "wall clock" in tr2en row 3 and copy its desc into new rows starting at id 4. Copying the stored bytes keeps the entry text valid without enciphering it again for each row. The names are ta, tb and so on up to tj, which sort after saat and also keep their order in the Turkish alphabet, and the ids continue without a gap. The extra rows therefore cause no ordering or id problem, and checkPassed must still be true. With the limit at 10 this makes eleven unmatched texts, so I expect unmatchedTranslations to be 11 and warnings to hold 10 entries.

For problems I use en_frequency, because a count of -1 is malformed on its own and the table can be created in the same SQL. Eleven such rows should give frequency.problems of 11. In the same file I move en2tr id 5 to 7, which is one problem in another table. The problems vector should then hold 11 messages: ten for en_frequency and one for en2tr. If the limit were shared between the tables, only ten messages would remain, so the vector size separates a limit per table from a global one. I also check the tool's summary line, since that is where a user reads the total; it should contain "en_frequency 11 rows, 11 problems".

I derive the row counts and the expected values from CHECK_NOTE_LIMIT instead of writing 10 and 11 into the tests. A modest change of the limit then leaves both tests meaningful, whereas fixed numbers could end up below it and prove nothing. The letter suffix does put a bound on this, because the names must stay within the alphabet and in collation order, but one more than ten is far from that bound. Going exactly one past the limit is also the sharpest case for an off-by-one error.

I do not pin which en_frequency rows get their messages kept. That depends on the order in which the check reads the table, and the totals do not need it. Both tests build on the fixture's own dictionary and its existing helpers, so no new include is needed and the checker itself stays as it is.

@@ -191,6 +191,21 @@
   EXPECT_EQ(0, runTool({"check", db}).exitCode);
 }
 
+// The check keeps at most CHECK_NOTE_LIMIT warnings, but it counts every unmatched text.
+TEST_F(Check, CountsUnmatchedTextsPastTheNoteLimit) {
+  // Row 3 and its copies (ta, tb, ... from id 4 on) are one row more than the limit. The copies
+  // continue the ids and the order, so nothing but the warnings is expected.
+  storeText("tr2en", 3, "wall clock");
+  for (int i = 0; i < int(CHECK_NOTE_LIMIT); ++i) {
+    damage("INSERT INTO tr2en (id, name, desc) SELECT " + std::to_string(4 + i) + ", 't" +
+           char('a' + i) + "', desc FROM tr2en WHERE id=3");
+  }
+  CheckResult result = check();
+  EXPECT_TRUE(checkPassed(result));
+  EXPECT_EQ(int(CHECK_NOTE_LIMIT) + 1, result.unmatchedTranslations);
+  EXPECT_EQ(CHECK_NOTE_LIMIT, result.warnings.size());
+}
+
 TEST_F(Check, RefusesAFileThatIsNoDatabase) {
   // 4096 bytes of one letter are not an SQLite file. The tool must fail and start its error with
   // the path.
@@ -235,6 +250,27 @@
   EXPECT_NE(std::string::npos, run.out.find("check FAILED")) << run.out;
 }
 
+// The note limit holds per table: a table past it is still counted in full, and the one problem of
+// another table keeps its note.
+TEST_F(Check, CountsProblemsPastTheNoteLimitOfATable) {
+  const int badRows = int(CHECK_NOTE_LIMIT) + 1;
+  std::string sql = "CREATE TABLE en_frequency (name TEXT PRIMARY KEY, count INTEGER);";
+  for (int i = 0; i < badRows; ++i) {
+    sql += "INSERT INTO en_frequency VALUES ('word" + std::to_string(i) + "', -1);";
+  }
+  damage(sql + "UPDATE en2tr SET id=7 WHERE id=5");
+  CheckResult result = check();
+  EXPECT_FALSE(checkPassed(result));
+  EXPECT_EQ(badRows, result.frequency.problems);
+  EXPECT_EQ(1, result.en2tr.problems);
+  EXPECT_EQ(CHECK_NOTE_LIMIT + 1, result.problems.size());
+  ToolRun run = runTool({"check", db});
+  EXPECT_EQ(1, run.exitCode);
+  std::string count = std::to_string(badRows);
+  EXPECT_NE(std::string::npos,
+            run.out.find("en_frequency " + count + " rows, " + count + " problems")) << run.out;
+}
+
 TEST_F(Check, RejectsWordCountsWithoutTheirColumnsOrIndex) {
   // A table without the columns name and count is one problem.
   damage("CREATE TABLE en_frequency (word TEXT, n INTEGER)");
